Starting a sync job counts its worker before the thread exists, then has to take the count back when the thread cannot be made. Simplify the start so the count covers only threads that were really created, because shutdown waits on that number.

StartSyncJob copies the job record into a local variable, opens a small scope to raise g_workers under g_workers_mutex, releases the lock, and then creates the thread. Since the count goes up before the outcome is known, the catch for std::system_error must call WorkerEnded to undo it, although no worker ever ran. The same function therefore means two things: a worker has finished, or a worker never began. The undo also covers only std::system_error, so a std::bad_alloc from building the thread would leave g_workers one too high. The program waits for its workers with a one-minute limit before it finishes, so a count that never drops would use up that whole minute.

The early increment has one good reason: a very short run could otherwise reach WorkerEnded before its start has counted it, and g_workers would go to -1. Holding g_workers_mutex across both the thread creation and the increment removes that risk. WorkerEnded takes the same mutex, so a fast worker blocks there until the start has counted it. Creating a thread does not wait for its body to finish, so this cannot deadlock. An object that counts in its constructor and uncounts in its destructor would also work, but it needs a new type with ownership passed into the lambda, which is more code than the problem deserves.

Take g_workers at 0. When the thread is created, both forms give 1 while it runs and 0 after WorkerEnded. When creation throws std::system_error, the present code goes 0, 1, 0 and notifies, while the new code stays at 0. With an earlier worker still running, the failing case goes 1, 2, 1 today and simply stays at 1 afterwards. The notification lost on failure matters to nobody, because the count never rose.

The local copy of the record can go as well: the lambda can capture its own copy from job directly, still on the calling thread, so the worker remains independent of later starts. The existing check that starts a job and then waits for the workers pins down the normal path. Thread creation failure is hard to provoke in a test, so I rely on the catch having nothing left to undo.

@@ -23,6 +23,8 @@
 std::condition_variable g_workers_ended;
 int g_workers = 0; // worker threads started and not yet at their very end
 
+// Called by a worker as its last act. The lock makes it wait for a start still under way, which
+// counts the worker before it lets the lock go.
 void WorkerEnded() {
     std::lock_guard lock(g_workers_mutex);
     --g_workers;
@@ -71,19 +73,16 @@
                   options.plan,
                   options.max_delete,
                   options.deletion};
-    SyncJob copy = job;
-    {
-        std::lock_guard lock(g_workers_mutex);
-        ++g_workers;
-    }
+    // Held until the worker is counted: it cannot end before that.
+    std::lock_guard lock(g_workers_mutex);
     try {
-        std::thread([copy = std::move(copy), start]() mutable {
+        std::thread([copy = job, start]() mutable {
             RunSyncJob(copy, start);
             WorkerEnded();
         }).detach();
+        ++g_workers;
     } catch (const std::system_error&) {
         // No worker: the window keeps its stop caption until the user presses the button again.
-        WorkerEnded();
     }
 }
 
